An exit with a code should be final, but the run-event handler can still upset it. If the handler closes the last window during `exit(3)`, the program can end with 0. If it calls `exit()` again, it is called recursively. A `restart()` after an exit still requests a restart, and a refused exit request is logged as refused even when the handler has exited. The first exit should stand in these cases.

The cause is the order inside `App::exit()`. It calls `run_handler` first and `finish_exit(code)` afterwards, so `exiting` is still false while the handler runs. Anything the handler does that leads to another exit is therefore treated as the first one. `finish_exit()` itself is sound: it returns when `exiting` is set, and otherwise stores the code and quits the loop. It is just called too late.

Take `exit(3)` with a handler that destroys the last window. The window code calls `request_exit()` once no windows are left. Today that call passes the `exiting` check, sends the handler an event without a code and, if nobody refuses, runs `finish_exit(0)`. The later `finish_exit(3)` does nothing, so the exit code is 0. A handler that answers every `ExitRequested` with `exit(0)` fares worse, because each call finds `exiting` false and calls the handler again until the stack runs out. If `finish_exit(3)` runs before the handler, the nested `request_exit()` and `exit(0)` both return at once. The code stays 3, and the handler hears of this exit once.

I considered setting `exiting` and `exit_code` directly in `exit()` and quitting the loop only after the handler. A handler that throws would then leave the app marked as exiting with its loop still running, and every later exit would be ignored. Calling `finish_exit()` first avoids that: the exit stands even if the handler throws, whereas today the throw skips it. Quitting early is harmless on the main thread, because `g_main_loop_quit()` only marks the loop and the callback in progress still completes. This does assume that `exit()` is called on the main thread. The quit callback that the desktop hooks install probably runs there, but that is worth checking.

Two neighbours need the same rule. In `request_exit()`, a handler may call `exit(2)` and also set `exit_prevented`. The app is then ending with 2, yet the log says that it keeps running, so I check `exiting` again before looking at the refusal. `restart()` sets its flag unconditionally, so `exit(2)` followed by `restart()` ends with 2 but still has `restart` set. The program can then start again after it was told to quit, for instance when a restart command is handled just after a termination signal. It should return early once an exit is settled. When no exit is settled, the flag must still be set before `exit(0)`, so that the handler can see a restart coming. A handler that calls `restart()` in answer to a request without a code also keeps working, because `exiting` is still false at that point.

A test should pin down that `exit(3)` with a handler calling `exit(0)` ends with 3 after one handler call, and that destroying the last window in the handler also leaves 3. It should also check that `restart_requested()` is false after `exit(2)` and then `restart()`, but true after `restart()` alone. An ordinary refusal through `exit_prevented` must still keep the app running.

@@ -184,14 +184,20 @@
   if (exiting) return;
   exiting = true;
   exit_code = code;
+  // Only marks the loop: the callback in progress still completes before g_main_loop_run() returns,
+  // which leaves exit() the time to tell the handler.
   if (loop) g_main_loop_quit(loop.get());
 }
 
 void App::exit(int code) {
-  // An exit with a code always proceeds; the handler only hears of it.
+  // A later exit changes nothing, and the handler does not hear of it.
+  if (m_impl->exiting) return;
+  // An exit with a code always proceeds; the handler only hears of it. The exit is settled before
+  // the handler runs, since the handler may exit again or close the last window, and neither may
+  // replace the code or call the handler a second time.
+  m_impl->finish_exit(code);
   RunEvent event{RunEvent::Kind::ExitRequested, code};
-  if (m_impl->run_handler && !m_impl->exiting) m_impl->run_handler(*this, event);
-  m_impl->finish_exit(code);
+  if (m_impl->run_handler) m_impl->run_handler(*this, event);
 }
 
 void App::request_exit() {
@@ -200,6 +206,9 @@
   if (m_impl->exiting || m_impl->tearing_down) return;
   RunEvent event{RunEvent::Kind::ExitRequested, std::nullopt};
   if (m_impl->run_handler) m_impl->run_handler(*this, event);
+  // The handler may have called exit() or restart() itself; that exit stands, and a refusal of this
+  // request no longer means anything.
+  if (m_impl->exiting) return;
   if (event.exit_prevented) {
     spdlog::info("exit request refused; the app keeps running");
     return;
@@ -208,7 +217,11 @@
 }
 
 void App::restart() {
-  // Only a flag for restart_requested(); the process itself is replaced by exec_self().
+  // An exit that is already settled stays an exit: a restart arriving after it must not bring the
+  // program back.
+  if (m_impl->exiting) return;
+  // Only a flag for restart_requested(); the process itself is replaced by exec_self(). Set before
+  // exit(), so that the handler can already see it.
   m_impl->restart = true;
   exit(0);
 }
